Building an ellipse or rounded box needs far more working memory than the finished region. Each row of the upper and lower halves goes into a temporary list before equal rows are joined. A tall, narrow shape therefore holds about one rectangle per line, even when it ends up with a handful of bands, and a very tall one fails outright. Working memory should follow the number of bands, not the height. The resulting rectangles, extents and shape must stay as they are. Very tall narrow shapes that fail today may now succeed, and the buffer's spare capacity may differ.

The present code turns an ellipse into rows twice over. `ellipseRows` emits a top row and a bottom row for every midpoint step, and `build` pushes them into two `RowList` objects called `upper` and `lower`. Only after the last step does a merge loop walk both lists and pass rows to `appendRow`, which is the first point where equal neighbouring rows become one band.

So the temporary lists grow with the height of the shape, while the region grows with the number of distinct widths. For a circle the two are comparable. For a tall narrow ellipse they are not, because hundreds of consecutive rows share the same `left` and `right`. `RowList::push` also refuses to grow past `kRegionMaxRects`. As it doubles from 64, its largest capacity is 134217728 rows, so a sufficiently tall shape fails even if its region would be three rectangles.

The two lists also hold the same information. In each step the top row and the bottom row are emitted with the same `l` and `r`, and only the line differs: `t` moves down by one while `bt` moves up by one. The lower half is therefore the mirror image of the upper half about the middle of the box, and nothing in the lower list needs storing separately.

The fallback in `build` is not needed either. `widerRow` returns false when neither of two rows holds the other, and `build` then starts again with `RegionAddRect`. But the stepping only ever does `--l` and `++r`, so each row contains every earlier one. `satNarrow` preserves that order, so any two rows nest and the fallback branch cannot be reached. I can drop it without changing a result.

My approach is to let `ellipseRows` emit only the upper rows and hand them straight to `appendRow`, which already merges a row into an equal band above it. The region's own buffer then holds the upper bands, already merged, and no second container exists. A new helper, `mirrorBands`, adds the middle and writes the upper bands again in reverse order with their lines reflected.

A smaller alternative is to keep both lists and merge equal rows inside `RowList::push`. That fixes the memory growth, but the merge loop would then have to compare bands of different heights that partly overlap near the middle, which is harder to get right than the present row-by-row comparison. It would also still store the same sides twice. Mirroring removes the merge loop altogether.

The middle needs care, because the top and bottom rows can pass each other. The stepping runs while `yd >= 0` and takes half the ellipse height plus one steps. With an even height equal to the box, the last two steps each put a top row and a bottom row on the same two middle lines. The present code picks the wider one, which is always the row of the later step. So the lines covered from both sides take the sides of the last emitted row.

When the box is taller than the ellipse there is a gap instead, and the present code fills it with a rectangle using the values of `l` and `r` after the last step. Those can be one pixel wider on each side than the last row, since the `d < 0` branch runs after the row is emitted. I keep that distinction: `coreL` and `coreR` hold the last row's sides, and they are replaced by the final `l` and `r` only when `t < bt`.

Both cases then become one rectangle, `core`, running from the smaller of `t` and `bt` to the larger. It is symmetric about the middle, because `bt` is `top + bottom - t`. If `t` equals `bt`, the core starts with no height. The last upper band has the same sides in that case, so `mirrorBands` joins it to the core and extends it down to the reflected line.

Take a box from (0, 0) to (4, 4) with ellipse size 4 by 4. Today `upper` receives {1,0,3,1}, {0,1,4,2} and {0,2,4,3}, and `lower` receives {1,3,3,4}, {0,2,4,3} and {0,1,4,2}. The merge gives {1,0,3,1}, {0,1,4,3}, {1,3,3,4}. With the new code the upper pass leaves {1,0,3,1} and {0,1,4,3}, and the core is {0,1,4,3}. The second band is cut to nothing at line 1 and dropped, the core is written, and the first band is reflected to {1,3,3,4}. The three rectangles are identical.

A box from (0, 0) to (4, 1000) with size 4 by 1000 shows the gain. The first row is empty and is skipped, and the remaining 500 rows go into each list, so today 1000 rectangles are held before any merging. The result is {1,1,3,170}, {0,170,4,830}, {1,830,3,999}. The new upper pass stores only {1,1,3,170} and {0,170,4,501}. The core is {0,499,4,501}, the second band joins it and makes it {0,170,4,830}, and the reflection of the first band completes the same three rectangles.

Joining matters for the band invariant, which requires equal adjacent bands to be one band. If the core were simply appended below an upper band with the same sides, `appendRow` would stretch that band, and the reflection would then read the stretched copy. Removing the band from the upper part before writing anything avoids this. After the join the next band up always has different sides, because `appendRow` has already merged equal neighbours, so the loop stops there.

Memory is requested in two ways. `appendRow` keeps its doubling during the upper pass. Once the number of upper bands is known, `mirrorBands` asks once for twice that number plus one, and only if the capacity is too small. `__region_grow` keeps the rectangles in use, so the upper bands survive the move. If it fails, `build` returns false just as it does for a failed append today, and the caller's existing failure path handles it. The final spare capacity can differ from today's, but nothing in the banded contents depends on it. The reflected lines fit `int32_t`, since each lies between the box's own top and bottom.

Tests should compare the result with one built by adding every row by union, for even and odd heights, for a box exactly as high as the ellipse, and for boxes one, two and more lines higher. Those heights cover overlapping, touching and separated halves. A tall narrow case such as the 4 by 1000 one should pin its three rectangles, and a failing allocation during either growth should still give a null result. With `RowList` gone, this code makes no direct calls to the region heap, so the include of `region_heap.h` goes too, and the opening comment has to describe the mirrored construction.

@@ -1,12 +1,12 @@
-// Rounded boxes and ellipses by the midpoint method. The rows come out in the order top row,
-// bottom row, ... towards the middle; they are assembled top-down so that building grows
-// linearly with the height, giving the same banded region as adding each row by union.
+// Rounded boxes and ellipses by the midpoint method. Only the rows of the upper half are stepped;
+// they go straight into the region as bands, and the lower half is their mirror image. Building
+// takes time linear in the height and memory linear in the number of bands, giving the same
+// banded region as adding each row of both halves by union.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 #include "sobj/region/region.h"
-#include "sobj/region/region_heap.h"
 #include "util/log.h"
 #include "util/numconv.h"
 
@@ -17,10 +17,12 @@
 // 128 bits (32-bit steps already overflow about 2100 pixels wide).
 constexpr int64_t kWideSteps = int64_t{1} << 20;
 
-// Emits the rows of the midpoint steps: row(l, t, r, b) for the top and bottom rows of every
-// step and the middle rectangle last. Returns false when row() asks to stop.
+// Emits the upper row of every midpoint step, top-down: row(l, t, r) for the line t. A row holds
+// all rows above it. The row at the same distance from the bottom has the same sides and is not
+// emitted. core receives the lines between the two halves, or those that both of them reach.
+// Returns false when row() asks to stop.
 template <typename I, typename Row>
-bool ellipseRows(int64_t left, int64_t top, int64_t right, int64_t bottom, I w, I h, Row&& row) {
+bool ellipseRows(int64_t left, int64_t top, int64_t right, int64_t bottom, I w, I h, IRect& core, Row&& row) {
   const I a = w >> 1;
   const I b = h >> 1;
   const I asq = a * a;
@@ -32,14 +34,12 @@
   I d = (asq >> 2) - b * asq + bsq;
   I xd = 0;
   I yd = (h & ~I(1)) * asq;
-  int64_t t = top, bt = bottom;
+  int64_t t = top;
   if (yd > 0) {
     while (xd < yd) {
       if (d > 0) {
-        if (!row(l, t, r, t + 1, true)) return false;
+        if (!row(l, t, r)) return false;
         ++t;
-        if (!row(l, bt - 1, r, bt, false)) return false;
-        --bt;
         yd -= twoAsq;
         d -= yd;
       }
@@ -50,11 +50,12 @@
     }
   }
   d += (3 * (asq - bsq) / 2 - (xd + yd)) / 2;
+  int64_t coreL = l, coreR = r;
   while (yd >= 0) {
-    if (!row(l, t, r, t + 1, true)) return false;
+    if (!row(l, t, r)) return false;
     ++t;
-    if (!row(l, bt - 1, r, bt, false)) return false;
-    --bt;
+    coreL = l;
+    coreR = r;
     if (d < 0) {
       --l;
       ++r;
@@ -64,7 +65,15 @@
     yd -= twoAsq;
     d += asq - yd;
   }
-  if (t < bt) return row(l, t, r, bt, true);
+  // Lines that both halves reach take the sides of the last row, the widest one; a gap between
+  // the halves takes the sides after the last step.
+  const int64_t bt = top + bottom - t;
+  if (t < bt) {
+    coreL = l;
+    coreR = r;
+  }
+  core = IRect{satNarrow<int32_t>(coreL), satNarrow<int32_t>(std::min(t, bt)), satNarrow<int32_t>(coreR),
+               satNarrow<int32_t>(std::max(t, bt))};
   return true;
 }
 
@@ -83,70 +92,42 @@
   return true;
 }
 
-struct RowList {
-  IRect* rows = nullptr;
-  uint32_t count = 0;
-  uint32_t cap = 0;
-  ~RowList() { __region_free(rows); }
-  bool push(const IRect& rc) {
-    if (count == cap) {
-      const uint64_t n = cap ? 2 * uint64_t{cap} : 64;
-      void* p = n <= kRegionMaxRects ? __region_realloc(rows, static_cast<size_t>(n) * sizeof(IRect)) : nullptr;
-      if (!p) return false;
-      rows = static_cast<IRect*>(p);
-      cap = static_cast<uint32_t>(n);
+// Completes a region that holds the bands of the upper half: the core goes below them, then the
+// bands again in reverse order, mirrored. axis is the box's top + bottom, so that the line
+// boundary y mirrors to axis - y; the core is its own mirror image.
+bool mirrorBands(Region* reg, IRect core, int64_t axis) {
+  // Only bands above the core are mirrored: one that reaches into the core is cut off there, and
+  // one with the core's sides becomes part of it.
+  while (reg->count) {
+    IRect& last = reg->buffer[reg->count - 1];
+    last.bottom = std::min(last.bottom, core.top);
+    if (last.top < last.bottom) {
+      if (last.left != core.left || last.right != core.right) break;
+      core.top = last.top;
+      core.bottom = static_cast<int32_t>(axis - last.top);
     }
-    rows[count++] = rc;
-    return true;
+    --reg->count;
   }
-};
-
-// The union of two rows on one line: the rows of one ellipse share their centre, so one of them
-// holds the other. False when they do not nest.
-bool widerRow(const IRect& a, const IRect& b, IRect& out) {
-  if (a.left <= b.left && a.right >= b.right) {
-    out = a;
-  } else if (b.left <= a.left && b.right >= a.right) {
-    out = b;
-  } else {
-    return false;
+  const uint32_t upper = reg->count;
+  const uint64_t total = 2 * uint64_t{upper} + 1;
+  if (total > reg->capacity && !__region_grow(reg, total)) return false;
+  if (!core.empty()) reg->buffer[reg->count++] = core;
+  for (uint32_t i = upper; i-- > 0;) {
+    const IRect band = reg->buffer[i];
+    reg->buffer[reg->count++] = IRect{band.left, static_cast<int32_t>(axis - band.bottom), band.right,
+                                      static_cast<int32_t>(axis - band.top)};
   }
   return true;
 }
 
 template <typename I>
 bool build(Region* reg, int64_t left, int64_t top, int64_t right, int64_t bottom, I w, I h) {
-  // Top rows come top-down and bottom rows bottom-up, one of each per line at most; the last
-  // steps may put a top and a bottom row on the same line.
-  RowList upper, lower;
-  const bool rows = ellipseRows<I>(left, top, right, bottom, w, h, [&](int64_t l, int64_t t, int64_t r, int64_t b, bool isUpper) {
-    const IRect rc{satNarrow<int32_t>(l), satNarrow<int32_t>(t), satNarrow<int32_t>(r), satNarrow<int32_t>(b)};
-    if (rc.left >= rc.right) return true;  // an empty row adds nothing
-    return isUpper ? upper.push(rc) : lower.push(rc);
+  // Equal rows merge as they arrive, so the buffer never holds more than the bands.
+  IRect core;
+  const bool rows = ellipseRows<I>(left, top, right, bottom, w, h, core, [&](int64_t l, int64_t t, int64_t r) {
+    return appendRow(reg, IRect{satNarrow<int32_t>(l), satNarrow<int32_t>(t), satNarrow<int32_t>(r), satNarrow<int32_t>(t + 1)});
   });
-  if (!rows) return false;
-  uint32_t i = 0, j = lower.count;
-  bool nested = true;
-  while (nested && (i < upper.count || j > 0)) {
-    IRect next;
-    if (j == 0 || (i < upper.count && upper.rows[i].top < lower.rows[j - 1].top)) {
-      next = upper.rows[i++];
-    } else if (i == upper.count || lower.rows[j - 1].top < upper.rows[i].top) {
-      next = lower.rows[--j];
-    } else {
-      nested = widerRow(upper.rows[i++], lower.rows[--j], next);
-      if (!nested) break;
-    }
-    if (!appendRow(reg, next)) return false;
-  }
-  if (!nested) {
-    // Not one ellipse's rows after all: only adding every row by union gives its region.
-    RegionEmpty(reg);
-    const bool ok = ellipseRows<I>(left, top, right, bottom, w, h, [&](int64_t l, int64_t t, int64_t r, int64_t b, bool) {
-      return RegionAddRect(reg, IRect{satNarrow<int32_t>(l), satNarrow<int32_t>(t), satNarrow<int32_t>(r), satNarrow<int32_t>(b)}) != 0;
-    });
-    if (!ok) return false;
-  }
+  if (!rows || !mirrorBands(reg, core, top + bottom)) return false;
   reg->rects = reg->buffer;
   RegionExtents(reg);
   return true;
